The comment above `through_stream` says that the mode can be switched after a chosen number of pieces, but the function takes only a mode and the pieces. The stream tests therefore cannot easily vary where `dos_setmode` takes effect. We want the comment to be true, and we want tests that switch handles 1 and 2 in both directions at each point in a short sequence of writes, including before the first and after the last. They should also cover a switch after a very long run, and setting the mode already in force. Text buffered at the moment of a switch is easy to convert wrongly.

The comment above `through_stream` promises a switch to `switch_to` after `switch_after` pieces, while the signature below it has only `mode` and `pieces`. Anyone who reads the comment looks for two parameters that do not exist. The mismatch also points at a real gap, because this helper has no way to change the mode between two writes.

The position of the switch matters because these are buffered streams. Bytes written before `dos_setmode` may still be in a buffer when the mode changes, and they must come out under the mode that was in force when they were written. The sequence whose file must read `t\r\nb\nt\r\n` already checks this for one-line writes. It says nothing about a CR and its LF on opposite sides of the switch, or about a switch with no write after it.

The obvious route is to give `through_stream` the two parameters that its comment names. That does not work, because `dos_setmode` accepts only handles 0, 1 and 2, and a file opened by name gets whatever descriptor is free. I therefore correct that comment to describe what the function does, and put the switching into a second helper, `through_handle`, which works on a standard handle.

`through_handle` has to take over handle 1 or 2, and doing that inside the test program would send the test framework's own output into the file. So the helper forks, and the child points the handle at a file with `dup2`, opens a DOS stream over it with `dos_fdopen`, and stores that stream in `stdout` or `stderr`. The parent's handles stay as they are. The child leaves through `_exit`, so it does not flush stdio buffers that it inherited from the parent, and for that reason it must call `fflush` on its own stream first.

The loop in the child runs one step past the last piece, so `switch_after` can be anything from 0 to the number of pieces. With 0 the switch comes before any write, and with the full count it comes after the last one. The second case is worth having: all the text has been written in the old mode, probably some of it is still buffered, and only then does the mode change. A loop that stopped at the last piece would never make that switch.

The child also checks that `dos_setmode` returns the starting mode, since the return value is defined as the previous mode. The flag `switched` starts as false, so a `switch_after` beyond the end makes the helper fail instead of quietly testing nothing. The parent compares the whole wait status with 0 and not just the exit code, so a child killed by a signal is a failure too. `status` starts at -1, which means that a failed fork cannot look like success.

For the main test I use the pieces `a\n`, `b\r`, `\nc` and `\n`. Going from text to binary after two pieces, the file must hold `a\r\nb\r\nc\n`: the first LF gains a CR, and the LF that opens the third piece does not. Today `through_stream` can only be asked for one mode throughout, and text mode gives `a\r\nb\r\r\nc\r\n`. In the other direction, binary for two pieces and then text, the file must hold `a\nb\r\r\nc\r\n`.

I build the expected strings from two parallel lists, the pieces as written and the same pieces in text form, choosing per piece by whether its index is below the switch point. This is safe because text mode adds a CR to every LF whatever precedes it, so the conversion of one piece never depends on its neighbour. Four pieces give five switch points, and I run them in both directions on handles 1 and 2. The failure message names the handle and the switch point, because a bare string mismatch would not say which combination went wrong.

Two existing tests gain a check each. In the table of text cases, every case also goes through handle 1 with text mode set again after its first piece, and the result must equal the same `c.out`. For the case with one empty piece, that switch falls after the last write and the file must stay empty. In the long-run test, the input is written twice with a switch to binary between the copies, so the file must hold `want` followed by `in`. The first copy ends in 200000 `y` bytes, which makes it a good test that the switch neither loses nor reorders output.

The checks that are already there keep their inputs and expected values, and `through_stream` keeps its signature, so its calls do not change. The new expectations rest on the documented rules: LF becomes CR LF in text mode, binary mode leaves bytes alone, and `dos_setmode` returns the previous mode. Handle 2 should probably behave just like handle 1, since the interface treats them alike.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Writes the pieces through a stream of the given mode, with the mode switched
-// to switch_to after switch_after pieces.
+// Writes the pieces through a stream of the given mode and returns what the file then holds.
 std::string through_stream(int mode, const std::vector<std::string> &pieces)
 {
     std::string file = fixture::path("stream.out");
@@ -27,6 +26,38 @@
         fwrite(p.data(), 1, p.size(), f);
     // Closing flushes what is still buffered, so the file can be read back only after this.
     EXPECT_EQ(fclose(f), 0);
+    return fixture::read_file(file);
+}
+
+// Writes the pieces through handle 1 or 2, which starts in the given mode and is switched to
+// switch_to after switch_after pieces; returns what the file then holds. Only the standard
+// handles can change their mode, so this runs in a child and leaves the parent's handles alone.
+std::string through_handle(int handle, int mode, const std::vector<std::string> &pieces,
+                           int switch_to, size_t switch_after)
+{
+    std::string file = fixture::path("switch.out");
+    pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+        FILE *f = fopen(file.c_str(), "w");
+        dup2(fileno(f), handle);
+        FILE *&stream = handle == 1 ? stdout : stderr;
+        stream = dos_fdopen(handle, mode);
+        bool switched = false;
+        // One step more than there are pieces, so the switch can also follow the last of them.
+        for (size_t i = 0; i <= pieces.size(); i++) {
+            if (i == switch_after)
+                switched = dos_setmode(handle, switch_to) == mode;
+            if (i < pieces.size())
+                fwrite(pieces[i].data(), 1, pieces[i].size(), stream);
+        }
+        bool flushed = fflush(stream) == 0;
+        _exit(switched && flushed ? 0 : 1);
+    }
+    // The whole status is compared, so a child killed by a signal fails as well.
+    int status = -1;
+    waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0);
     return fixture::read_file(file);
 }
 
@@ -46,8 +77,11 @@
         {{std::string("\0\x1a\n", 3)}, std::string("\0\x1a\r\n", 4)},
         {{""}, ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(through_stream(DOS_O_TEXT, c.in), c.out);
+        // Setting the mode already in force must not disturb the conversion.
+        EXPECT_EQ(through_handle(1, DOS_O_TEXT, c.in, DOS_O_TEXT, 1), c.out);
+    }
 }
 
 TEST(dos_stream, long_runs_convert_whole)
@@ -64,6 +98,8 @@
     want += std::string(200000, 'y');
     EXPECT_EQ(through_stream(DOS_O_TEXT, {in}), want);
     EXPECT_EQ(through_stream(DOS_O_BINARY, {in}), in);
+    // A switch right after such a run must leave all of it converted and nothing that follows.
+    EXPECT_EQ(through_handle(1, DOS_O_TEXT, {in, in}, DOS_O_BINARY, 1), want + in);
 }
 
 TEST(dos_stream, default_mode_is_text_and_only_write_modes_open)
@@ -122,6 +158,27 @@
     waitpid(pid, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(fixture::read_file(file), "t\r\nb\nt\r\n");
+}
+
+TEST(dos_stream, setmode_takes_effect_exactly_where_it_is_called)
+{
+    // The same pieces as written and as text mode stores them. One CR is split from its LF, so a
+    // switch can fall between the two.
+    const std::vector<std::string> pieces = {"a\n", "b\r", "\nc", "\n"};
+    const std::vector<std::string> text = {"a\r\n", "b\r", "\r\nc", "\r\n"};
+    for (int handle : {1, 2}) {
+        for (size_t n = 0; n <= pieces.size(); n++) {
+            std::string to_binary, to_text;
+            for (size_t i = 0; i < pieces.size(); i++) {
+                to_binary += i < n ? text[i] : pieces[i];
+                to_text += i < n ? pieces[i] : text[i];
+            }
+            EXPECT_EQ(through_handle(handle, DOS_O_TEXT, pieces, DOS_O_BINARY, n), to_binary)
+                << "handle " << handle << ", switched after " << n;
+            EXPECT_EQ(through_handle(handle, DOS_O_BINARY, pieces, DOS_O_TEXT, n), to_text)
+                << "handle " << handle << ", switched after " << n;
+        }
+    }
 }
 
 TEST(dos_stream, write_failure_is_reported)
